In `render()`, `path` takes untimed distances as plain numbers, but a timed point can only be written as text such as "4s:20m". A script that holds its times and distances as numbers has to format them into strings itself, and a natural `[(0, 500), (4, 20)]` ends in a TypeError. Let a point in a `path` list or tuple also be a (time, distance) pair, as a tuple or a list. Numbers stand for seconds and metres, and strings carry their own units. Malformed pairs should be refused with an error that names `path`. Existing spellings and `pass_by` keep working as they do now.

The gap is in the loop of `textsOf`, which `readPath` uses for `path` and `passByTexts` uses for `pass_by`. The loop knows two kinds of item. A `str` is taken as given, and a number goes through `numberText` as a distance. Anything else raises a TypeError, so a nested tuple or list is refused whatever it holds. A number can therefore only ever be an untimed distance in a path, and a time can only arrive inside a string.

With `path=[(0, 500), (4, 20)]`, the present loop reaches the first item, finds that it is neither a `str` nor a number, and raises "path: expected str items, got tuple". Under the new lines the same argument becomes the two texts "0s:500m" and "4s:20m". `setPath` then receives exactly what it would receive if the caller had typed those strings.

Turning the pair into text is the approach this code already favours. Setting values are spelled the way the parsers in Settings read them, and the parsers decide what is valid. I could instead fill `pathMetres` and `pathSeconds` in `Settings` directly from the numbers. That would bypass `setPath`, and its rule that every point is timed or none is would then need a second copy here. One joined text per point keeps that rule in one place.

The spelling of a time already exists as well. `passByTexts` turns a numeric third item into seconds with `numberText ("seconds", ...)` followed by "s", and its comment says that 12.5 becomes "12.5s". I move that expression into `secondsText` and call it from both places, so a time in a path and a time in a pass-by are spelled identically. `metresText` does the same for the distance form that the loop uses today.

Pairs must not leak into `pass_by`. Its items are a speed, a closest distance and a moment, so a nested pair means nothing there. If I simply added a third branch to the shared loop, `pass_by` would begin to accept nested tuples and hand odd texts to its parser. So `textsOf` keeps its two kinds of item, and `path` gets its own loop in `pathTexts`, which looks for a nested list or tuple first and otherwise treats the item as before.

To avoid duplicating code between the two loops, I split `textsOf` into its parts. `checkListOrTuple` refuses a wrong container, and `itemText` turns one plain item into text. Both keep the messages they have now, including "expected str items". That wording is a little narrow, because numbers are accepted too, but somebody may match on it, and this feature does not need it to change. An item such as `None` in a path therefore gives the same TypeError as today.

The container check also has an explicit test for `str`, which is redundant. A plain string is neither a list nor a tuple, so the second half of the condition already refuses it. I keep only the list-or-tuple test, because the path loop needs the same test for nested items. The comment still has to explain why a lone "0s:500m" is not split into characters, so I reword it to match the simpler condition.

There is one possible ambiguity, and nesting settles it. `path=(4, 20)` is today a tuple of two numbers, meaning two untimed distances of 4 and 20 metres, and it has to stay that way. Only a list or tuple inside the outer one counts as a timed point, so `path=[(4, 20)]` is a single point at 4 seconds and 20 metres. I do not try to guess from the outer tuple's length whether the caller meant a pair.

A pair may also mix strings and numbers. `("1.5s", "500ft")` becomes "1.5s:500ft", and `(4, "20m")` becomes "4s:20m". A string is passed on unchanged, so its unit is the caller's business and the parser's. Only a number gets a unit from this code. That matches the treatment of plain items, where a string is kept and a number becomes metres.

Joining two caller strings with a colon needs some care. If a part held its own colon, `("4s:20m", "30m")` would become "4s:20m:30m", and what the parser makes of that is not something I want to depend on. An empty part would leave one side of the colon blank. Both are refused before joining, with an ArgumentError that quotes the offending part, for example "path: '4s:20m' is not a point's time". These are wrong values rather than wrong types, hence ArgumentError.

A nested item of the wrong length remains a TypeError, since it already is one today and its shape is at fault. `(0, 500, 3)` now reports that a timed point is a (time, distance) pair and that it got a tuple of length 3. A part that is neither a string nor a number is a TypeError too, and the message says whether the time or the distance is wrong. `isNumber` does not count a bool as a number, so `(True, 20)` is refused as well.

Some checks I deliberately leave to the parser. Mixing a timed pair with a plain number, as in `[(0, 500), 20]`, gives "0s:500m" and "20m", and `setPath` expects every point to be timed or none. Negative or falling times are probably refused there too, as they would have to be when written as text. The same goes for a NaN or infinite number in a pair, which still has to be checked against the parser. Repeating such rules here would risk two different answers for the same path.

The NumPy branch of `readPath` needs no change. It returns before `setPath` is reached, and it means a distance for every sample, which is a different thing from points with times. An array used as one item inside a list is neither a list nor a tuple, so it still goes through `itemText` and is treated as it is today. A caller with arrays of times and distances can use `list(zip(times, metres))`, because `isNumber` accepts NumPy scalars.

Tests should pin down that `[(0, 500), (4, 20)]` renders the same as `["0s:500m", "4s:20m"]`, with inner lists as well as inner tuples, and that pairs and timed strings can stand in one path. They should also cover `(4, 20)` remaining two untimed distances, a nested pair in `pass_by` still raising TypeError, and the refusals: three parts, a `None` part, a bool, an empty string and a part with a colon. A numeric third part of `pass_by` deserves a check too, since its spelling now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads Python objects into numbers and into the text the settings parsers take. Type checks raise
  * TypeError and value checks raise ArgumentError. Every setting value becomes text: a string as
- * given, a number through numberText. One set of parsers in Settings therefore serves both forms.
+ * given, a number through numberText, a path's (time, distance) pair as "4s:20m". One set of
+ * parsers in Settings therefore serves every form.
  * readSettings sends each keyword to the preset, path, pass_by or parameter handling, then checks
  * for conflicts between motion and distance.
  */
@@ -33,6 +34,10 @@
     return value;
 }
 
+// The text of a number of metres ("20m") and of a number of seconds ("4s").
+std::string metresText (const py::handle& number) { return numberText ("distance", numberValue (number)); }
+std::string secondsText (const py::handle& number) { return numberText ("seconds", numberValue (number)) + "s"; }
+
 // A setting's text: a string as given, a number in the parameter's plain unit.
 std::string settingText (const std::string& keyword, const py::handle& value)
 {
@@ -44,22 +49,36 @@
     throw py::type_error (keyword + ": expected a str or a number, got " + typeName (value));
 }
 
+bool isListOrTuple (const py::handle& value)
+{
+    return py::isinstance<py::list> (value) || py::isinstance<py::tuple> (value);
+}
+
+// Refuses anything but a list or tuple; the example shows what the keyword takes.
+void checkListOrTuple (const std::string& keyword, const py::handle& value, const char* example)
+{
+    // A str is iterable but is neither, so "0s:500m" on its own is refused here and not split
+    // into characters.
+    if (! isListOrTuple (value))
+        throw py::type_error (keyword + ": expected a list or tuple, e.g. " + example + ", got " + typeName (value));
+}
+
+// One item's text: a str as given, a number as metres.
+std::string itemText (const std::string& keyword, const py::handle& item)
+{
+    if (py::isinstance<py::str> (item))
+        return item.cast<std::string>();
+    if (isNumber (item))
+        return metresText (item);
+    throw py::type_error (keyword + ": expected str items, got " + typeName (item));
+}
+
 std::vector<std::string> textsOf (const std::string& keyword, const py::handle& value, const char* example)
 {
-    // A str is iterable but is refused explicitly, so "0s:500m" on its own is not split into
-    // characters.
-    if (py::isinstance<py::str> (value) || ! (py::isinstance<py::list> (value) || py::isinstance<py::tuple> (value)))
-        throw py::type_error (keyword + ": expected a list or tuple, e.g. " + example + ", got " + typeName (value));
+    checkListOrTuple (keyword, value, example);
     std::vector<std::string> texts;
     for (const auto& item : value)
-    {
-        if (py::isinstance<py::str> (item))
-            texts.push_back (item.cast<std::string>());
-        else if (isNumber (item))
-            texts.push_back (numberText ("distance", numberValue (item)));
-        else
-            throw py::type_error (keyword + ": expected str items, got " + typeName (item));
-    }
+        texts.push_back (itemText (keyword, item));
     return texts;
 }
 
@@ -76,7 +95,45 @@
     // A numeric third item becomes seconds, so 12.5 becomes "12.5s"; the second item keeps its
     // metres.
     if (texts.size() == 3 && isNumber (parts[2]))
-        texts[2] = numberText ("seconds", numberValue (parts[2])) + "s";
+        texts[2] = secondsText (parts[2]);
+    return texts;
+}
+
+// One part of a timed point, its time or its distance: a str as given, a number as spelled
+// writes it.
+std::string pointPart (const char* part, const py::handle& value, std::string (*spelled) (const py::handle&))
+{
+    if (isNumber (value))
+        return spelled (value);
+    if (! py::isinstance<py::str> (value))
+        throw py::type_error (std::string ("path: a point's ") + part + " must be a str or a number, got " + typeName (value));
+    const auto text = value.cast<std::string>();
+    // The parts are joined by one ':', so neither may be empty or bring its own.
+    if (text.empty() || text.find (':') != std::string::npos)
+        throw ArgumentError ("path", reprOf (value) + " is not a point's " + part);
+    return text;
+}
+
+// A (time, distance) pair as the parser reads a timed point: (4, 20) becomes "4s:20m".
+std::string timedPointText (const py::handle& point)
+{
+    const auto parts = py::reinterpret_borrow<py::sequence> (point);
+    if (parts.size() != 2)
+        throw py::type_error ("path: a timed point is a (time, distance) pair, got " + typeName (point) + " of length "
+                              + std::to_string (parts.size()));
+    const auto time = pointPart ("time", parts[0], secondsText);
+    const auto distance = pointPart ("distance", parts[1], metresText);
+    return time + ":" + distance;
+}
+
+// A path's points. Only a list or tuple inside the outer one is a pair: (4, 20) on its own is two
+// distances.
+std::vector<std::string> pathTexts (const py::handle& value)
+{
+    checkListOrTuple ("path", value, "[\"0s:500m\", \"4s:20m\"]");
+    std::vector<std::string> texts;
+    for (const auto& item : value)
+        texts.push_back (isListOrTuple (item) ? timedPointText (item) : itemText ("path", item));
     return texts;
 }
 
@@ -95,7 +152,7 @@
         setMetresPerSample (settings, std::vector<double> (metres.data(), metres.data() + metres.size()));
         return;
     }
-    setPath (settings, textsOf ("path", value, "[\"0s:500m\", \"4s:20m\"]"));
+    setPath (settings, pathTexts (value));
 }
 } // namespace
 
